When a language file test fails, its output often does not say what went wrong. A wrong country code shows up as a mismatch between two booleans, and a wrong file list does not say which entries are missing or extra. An unusable temporary folder is not reported as such, and the skip message blames the user account even when the permissions could not be changed. Failures and skips should state the actual cause, so that a log from another machine is enough to act on. The test for an unreadable file should also confirm that the error names that file.

The checks in these tests are sound, but several of them discard the information that I need once they fail. In `countryCodeFromName` the first comparison is between `found.has_value()` and `!code.isNull()`, so a failure there reports two booleans. The value that `languageFileCountryCode` actually returned never reaches the output, because the function returns before the second `QCOMPARE` runs.

Take a file name such as `Wlang32.4a`, and suppose a regression makes the function return "4" for it. The present lines say that true was found where false was expected. I would then have to look up the data row and run the function again to learn which code came out. With the new lines the message reads `Wlang32.4a: expected no code, got "4"`, which already points at a leading digit being kept.

I can get there by turning the expected column into a `std::optional<QString>` as well and comparing the two optionals in one step. A null `code` becomes `std::nullopt`, and any other value is wrapped. This is as strict as the present pair of checks: presence must agree, and when both values are present the strings must be equal. It also removes the dereference, so the comment about doing one comparison before the other has to go. An empty string returned where nothing is expected still fails, and the message shows it as `""`, which cannot be confused with "no code".

The folder test has a similar problem with its two lists. `QCOMPARE` on a `QStringList` is probably limited to the differing sizes or the first differing position, depending on the Qt version. If `WLANG32.49` disappeared from the name list because the prefix match became case-sensitive, the sizes would be 6 and 7, and a first difference at that index would show `Wlang32.bak` against `WLANG32.49`. That leaves me to work out whether an entry is missing, replaced or moved. The new message starts with `missing: [WLANG32.49]; unexpected: []` and answers the question directly.

Missing and unexpected entries are not enough on their own, though. If the sort became case-sensitive, `WLANG32.49` would move to the front while every entry stayed present, and both brackets would be empty. A duplicated entry would look the same. For that reason the message also prints the actual and the expected list in full. The lists are short, so the text stays readable. The pass condition is still plain equality of the two lists, so order, letter case and number of entries count as they do now.

I considered keeping `QCOMPARE` and printing the details beforehand with `qWarning`. That would separate the explanation from the failure it belongs to, and it would need its own condition that repeats the comparison. `QVERIFY2` ties the text to the failing check and is part of Qt Test, which these tests already use. The formatting goes into two small functions in an anonymous namespace, because both list checks need the same text and the code description is used twice in one message.

Both folder tests create a `QTemporaryDir` and go straight on to `dir.filePath`. If the folder cannot be created, for example because the temporary location is full or read-only, the first visible symptom is probably a failed write to a meaningless path. Checking `dir.isValid()` with `dir.errorString()` as the message reports the real cause before any file is written. On a healthy machine this check changes nothing.

In the unreadable file test the result of `QFile::setPermissions` is ignored. When that call fails, the probe opens the file and the test is skipped with the claim that permissions do not stop this user from reading. That is misleading, since the permissions were never taken away. I keep the result and choose the skip text from it. I do not want to turn a failed `setPermissions` into a test failure, because some platforms may not support removing read access, and the test is skipped there today. The condition for skipping therefore remains the successful open.

The same test only checks the type of the exception. `florasta::Error` exists so that handlers can pass its message to the application's error report, so a message that does not identify the file would be of little help to a user with several language files. `readAnsiLines` is documented to raise `TextFileError` with the path and the reason, and `offeredLanguageFiles` probably reads through it, which is worth confirming in its implementation. I keep `QVERIFY_THROWS_EXCEPTION` and then call the function once more to capture the message.

For that message I require only the file name `Wlang32.45`. The full path could be written with native separators, and the wording of the reason depends on the system, so pinning either would make the test fragile. If the name is absent, the failure prints the message that did arrive. If the second call did not throw at all, the message would be empty and the check would fail as well, so this path cannot pass by accident.

@@ -16,6 +16,32 @@
 
 using namespace florasta::lang;
 using florasta::support::writeFile;
+
+namespace {
+
+// A country code as a failure message shows it; a missing code reads differently from an empty one.
+QString describeCode(const std::optional<QString> &code) {
+    return code ? QStringLiteral("\"%1\"").arg(*code) : QStringLiteral("no code");
+}
+
+// Says how two lists differ. Both follow in full, because a wrong order or a repeated entry leaves
+// nothing missing and nothing unexpected.
+QString describeLists(const QStringList &actual, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &entry : expected)
+        if (!actual.contains(entry))
+            missing << entry;
+    QStringList unexpected;
+    for (const QString &entry : actual)
+        if (!expected.contains(entry))
+            unexpected << entry;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1]; unexpected: [%2]; actual: [%3]; expected: [%4]")
+        .arg(missing.join(separator), unexpected.join(separator), actual.join(separator),
+             expected.join(separator));
+}
+
+} // namespace
 
 class tst_LanguageFiles : public QObject {
     Q_OBJECT
@@ -53,15 +79,17 @@
     QFETCH(QString, fileName);
     QFETCH(QString, code);
     const std::optional<QString> found = languageFileCountryCode(fileName);
-    // A null expected code means no result at all. This comparison must come before the
-    // dereference below.
-    QCOMPARE(found.has_value(), !code.isNull());
-    if (found)
-        QCOMPARE(*found, code);
+    // A null expected code means no result at all.
+    const std::optional<QString> expected =
+        code.isNull() ? std::nullopt : std::optional<QString>(code);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("%1: expected %2, got %3")
+                            .arg(fileName, describeCode(expected), describeCode(found))));
 }
 
 void tst_LanguageFiles::offersOnlyLanguageFiles() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFile(dir.filePath("Wlang32.44"), "English\r\nFile\r\n");
     writeFile(dir.filePath("Wlang32.45"), "Dansk\nFiler\n");
     writeFile(dir.filePath("Wlang32.1"), "American");
@@ -78,29 +106,46 @@
 
     // This stage goes by the prefix, so bak and txt still appear. The order ignores case:
     // WLANG32.49 follows Wlang32.46, where a case-sensitive sort would put it first.
-    QCOMPARE(languageFileNames(dir.path()),
-             (QStringList{"Wlang32.1", "Wlang32.44", "Wlang32.45", "Wlang32.46", "WLANG32.49",
-                          "Wlang32.bak", "Wlang32.txt"}));
+    const QStringList names = languageFileNames(dir.path());
+    const QStringList expectedNames{"Wlang32.1",  "Wlang32.44",  "Wlang32.45", "Wlang32.46",
+                                    "WLANG32.49", "Wlang32.bak", "Wlang32.txt"};
+    QVERIFY2(names == expectedNames, qPrintable(describeLists(names, expectedNames)));
 
     const QList<LanguageFile> offered = offeredLanguageFiles(dir.path());
     QStringList seen;
     for (const LanguageFile &file : offered)
         seen << file.fileName + u'|' + file.countryCode + u'|' + file.name;
-    QCOMPARE(seen, (QStringList{"Wlang32.1|1|American", "Wlang32.44|44|English",
-                                "Wlang32.45|45|Dansk", "Wlang32.46|46|", "WLANG32.49|49|Deutsch"}));
+    const QStringList expectedSeen{"Wlang32.1|1|American", "Wlang32.44|44|English",
+                                   "Wlang32.45|45|Dansk", "Wlang32.46|46|",
+                                   "WLANG32.49|49|Deutsch"};
+    QVERIFY2(seen == expectedSeen, qPrintable(describeLists(seen, expectedSeen)));
 }
 
 void tst_LanguageFiles::unreadableOfferedFileRaises() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Wlang32.45");
     writeFile(path, "Dansk\r\n");
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    const bool locked = QFile::setPermissions(path, QFileDevice::Permissions());
     QFile probe(path);
-    // Some accounts can read a file whatever its permissions say. The exception below could not
-    // occur for them, so the test is skipped instead of failing.
+    // Some accounts can read a file whatever its permissions say, and the permissions may not be
+    // removable at all. The exception below could not occur then, so the test is skipped instead
+    // of failing.
     if (probe.open(QIODevice::ReadOnly))
-        QSKIP("File permissions do not stop this user from reading");
+        QSKIP(locked ? "File permissions do not stop this user from reading"
+                     : "The permissions of the test file could not be removed");
     QVERIFY_THROWS_EXCEPTION(florasta::platform::TextFileError, offeredLanguageFiles(dir.path()));
+
+    // The message has to say which file is at fault. The folder part is left out of the check
+    // because its separators may differ.
+    QString message;
+    try {
+        offeredLanguageFiles(dir.path());
+    } catch (const florasta::platform::TextFileError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("Wlang32.45")),
+             qPrintable(QStringLiteral("The error does not name the file: \"%1\"").arg(message)));
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageFiles)
